Sharpen the MD5 lane tests so that they hold `md5Lanes` to its rule that fed data need only live until `update` returns. Today the vector and stream tests feed from storage that keeps its contents until after the digest is taken, so a lane that held on to a caller's buffer instead of copying its unfinished block would still pass. The digest checks should fail in that case. Also cover tails of every length from 0 to 63 bytes, lanes that wait while others are fed, and one buffer reused for all lanes. Existing checks must remain.

The header of `md5Lanes` makes a promise about memory: the data need only live until the call returns. It also says that the bulk update hashes whole blocks straight from the caller's buffers. These two statements meet at the end of each chunk. Bytes that do not fill a 64-byte block have to be copied into the object, because the caller may reuse the buffer at once.

The present tests cannot tell whether that copy happens. `Rfc1321SuiteInEveryLane` passes spans over the strings in `kRfc1321Suite`, which are constants at namespace scope. The random driver passes subspans of `pool_`, a reference to a `const` vector that outlives the driver. The test in which lanes end one after another uses a `static const` pool. In all three, the bytes are still in place and unchanged when `finish` is called.

Take the vector "abc" as an example. It has 3 bytes, so the whole message is tail when `update` returns. Suppose that a kernel kept a pointer to those bytes and read them only in `finish`. With the present lines it finds 0x61, 0x62 and 0x63 still in the constant string and produces the right digest. The test passes although the object breaks its contract.

There is a related blind spot at the end of a chunk. The driver cuts chunks with `s.bytes.subspan(s.fed, n)`, so the memory right after a chunk usually holds the next bytes of the same stream. A kernel that reads a little too far therefore finds valid memory with plausible contents. Even an address sanitizer has no reason to complain, because the access stays inside the pool.

I want to put the contract into the way the tests feed data, rather than into one special test. A small class, `shortLivedFeeder`, offers the same two forms of `update` as `md5Lanes`. It copies each chunk into a heap block of its own, passes the copy on, and spoils the block as soon as the call returns. The existing vector and stream tests then keep their streams and their expected digests, and each of them also checks the lifetime rule.

For spoiling, I invert every byte instead of writing a fixed filler. A fixed value could coincide with the data, whereas an inverted byte always differs from the original. In the "abc" example the block holds 0x9E, 0x9D and 0x9C after the call. A lane that still looks there hashes a different message, and the comparison with `900150983cd24fb0d6963f7d28e17f72` fails.

I do not free the blocks straight after the call. Reading freed memory is undefined behaviour, and without a sanitizer the old bytes are often still there, so the error could go unnoticed. A compiler may also drop writes to memory that is about to be freed. The feeder therefore keeps the spoiled blocks in `loans_` until its next call. When `finish` follows directly, a stale pointer reads allocated memory with known wrong contents.

Alignment needs care. Today the chunks start at arbitrary places in the pool, so the kernels see many alignments. A fresh heap block starts at an aligned address, and copying each chunk to its start would quietly lose that coverage. Each chunk therefore begins at a random offset from 0 to 63 inside its block. I considered a counter that advances by a fixed step, but with 8 or 16 lanes in each call one lane would keep meeting the same few offsets.

The block is sized as the offset plus the chunk length, so the chunk's last byte is the last byte of the vector. An address sanitizer can then catch a read past the end. The bytes before the chunk belong to the same block, so a short read before the start is not caught this way. I accept that, because the varied offset is worth more.

The feeder has its own generator for the offsets. The driver's `random_` keeps its seed and is used in the same order as before, so the driver picks the same streams and the same chunks. Only the place where the bytes lie during the call changes. The feeder also compares each block with its chunk before inverting it, since `update` takes spans of `const` bytes and should leave them alone.

Random chunks meet tail lengths only by chance, so I add deterministic cases. `TailsOutliveTheirBuffers` cuts a 200-byte message at every position from 0 to 200 and feeds the two parts in separate bulk calls. With the cut at 70, the first call leaves one whole block and a tail of 6 bytes. Those 6 bytes are inverted in the buffer before the remaining 130 bytes arrive, so only a real copy leads to the reference digest.

`WaitingLanesKeepTheirTails` covers the update of a single lane. Each lane first receives a tail of 0 to 63 bytes, and then lane i receives another 256 * i bytes in a call of its own. Lane 0 therefore gets nothing more and is finished with exactly that tail, while the higher lanes have to wait for their turn. The largest message is 63 + 3840 bytes starting at offset 15, which fits in a pool of 4096 bytes.

`OneBufferServesEveryLane` models a caller with a single read buffer. It refills 100 bytes for each lane in turn over five rounds, so every call sees the same address with new contents. Since 100 is not a multiple of 64, tails cross from one round to the next. The test then hands the same buffer to all lanes in one bulk call, clears it, and expects the same digest from each lane. It calls `md5Lanes` directly, because the feeder would give every lane a separate copy.

The new cases should hold for all three kernels. The vector kernels have a 64-byte tail array for each lane in the header, and the library kernel passes data to an incremental digest engine, which probably copies what it needs in the same way. The cost is one copy, one comparison and one inversion for each chunk. The chunks are below 1 MiB in the driver and 256 KiB in the fixed test, so the extra work should stay modest. The comment at the top of the file should mention the short-lived buffers, because they become part of what the suite checks.

@@ -1,6 +1,8 @@
 // One suite for every MD5 kernel this CPU offers (the others are skipped):
 // the RFC 1321 vectors, and streams of random lengths fed in random chunks
-// through every lane count, checked against the library's digest.
+// through every lane count, checked against the library's digest. Their data
+// come in buffers that are overwritten as soon as update returns, because
+// the lanes may not rely on them any longer.
 #include "engine/md5_lanes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,67 @@
   }
   return hex;
 }
+
+// Feeds the lanes from buffers that serve for one call only, as the header
+// allows: each chunk is copied into a heap block of its own, which ends with
+// the chunk's last byte, and every byte of the block is inverted once update
+// returns. The block stays allocated until the next call, so that a lane
+// finished from it gives a wrong digest, not undefined behaviour.
+class shortLivedFeeder {
+ public:
+  explicit shortLivedFeeder(md5Lanes& md5) : md5_(md5) {}
+
+  // Appends chunks[i] to the stream in lane i, all in one call.
+  Error update(std::span<const std::span<const uint8_t>> chunks) {
+    lend(chunks);
+    std::vector<std::span<const uint8_t>> views;
+    for (const loan& lent : loans_) views.push_back(lent.chunk());
+    Error err = md5_.update(views);
+    spoil(chunks);
+    return err;
+  }
+
+  // Appends chunk to the stream in one lane.
+  Error update(int lane, std::span<const uint8_t> chunk) {
+    lend({&chunk, 1});
+    Error err = md5_.update(lane, loans_[0].chunk());
+    spoil({&chunk, 1});
+    return err;
+  }
+
+ private:
+  struct loan {
+    std::vector<uint8_t> block;
+    size_t offset = 0;
+
+    std::span<const uint8_t> chunk() const { return std::span(block).subspan(offset); }
+  };
+
+  // The chunks start at random offsets, so that the kernels meet every
+  // alignment.
+  void lend(std::span<const std::span<const uint8_t>> chunks) {
+    loans_.clear();
+    for (std::span<const uint8_t> chunk : chunks) {
+      loan& lent = loans_.emplace_back();
+      lent.offset = random_() % 64;
+      lent.block.assign(lent.offset + chunk.size(), 0);
+      std::copy(chunk.begin(), chunk.end(), lent.block.begin() + lent.offset);
+    }
+  }
+
+  void spoil(std::span<const std::span<const uint8_t>> chunks) {
+    for (size_t i = 0; i < loans_.size(); i++) {
+      const std::span<const uint8_t> lent = loans_[i].chunk();
+      EXPECT_TRUE(std::equal(lent.begin(), lent.end(), chunks[i].begin(), chunks[i].end()))
+          << "update wrote to chunk " << i;
+      for (uint8_t& b : loans_[i].block) b = static_cast<uint8_t>(~b);
+    }
+  }
+
+  md5Lanes& md5_;
+  std::vector<loan> loans_;
+  std::mt19937_64 random_{64};
+};
 
 class Md5LanesTest : public testing::TestWithParam<md5Kernel> {
  protected:
@@ -65,11 +128,12 @@
 // again, the same lanes hash other vectors after finishing.
 TEST_P(Md5LanesTest, Rfc1321SuiteInEveryLane) {
   md5Lanes md5(GetParam());
+  shortLivedFeeder feeder(md5);
   for (int shift = 0; shift < 2; shift++) {
     std::vector<std::span<const uint8_t>> data;
     for (int lane = 0; lane < md5.lanes(); lane++)
       data.push_back(bytesOf(kRfc1321Suite[(lane + shift) % kSuiteSize].message));
-    ASSERT_FALSE(md5.update(data));
+    ASSERT_FALSE(feeder.update(data));
     for (int lane = 0; lane < md5.lanes(); lane++) {
       const knownAnswer& v = kRfc1321Suite[(lane + shift) % kSuiteSize];
       SCOPED_TRACE("lane " + std::to_string(lane) + ": \"" + v.message + "\"");
@@ -84,7 +148,7 @@
 class streamDriver {
  public:
   streamDriver(md5Lanes& md5, const std::vector<uint8_t>& pool, uint64_t seed)
-      : md5_(md5), pool_(pool), random_(seed) {}
+      : md5_(md5), feeder_(md5), pool_(pool), random_(seed) {}
 
   void run(int laneCount, int streamsPerLane) {
     std::vector<stream> lanes(laneCount);
@@ -139,11 +203,11 @@
       s.fed += n;
     }
     if (pick(2) == 0) {
-      ASSERT_FALSE(md5_.update(chunks));
+      ASSERT_FALSE(feeder_.update(chunks));
       return;
     }
     for (size_t lane = 0; lane < chunks.size(); lane++)
-      ASSERT_FALSE(md5_.update(static_cast<int>(lane), chunks[lane]));
+      ASSERT_FALSE(feeder_.update(static_cast<int>(lane), chunks[lane]));
   }
 
   void check(int lane, const stream& s) {
@@ -154,6 +218,7 @@
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   md5Lanes& md5_;
+  shortLivedFeeder feeder_;
   const std::vector<uint8_t>& pool_;
   std::mt19937_64 random_;
 };
@@ -179,6 +244,7 @@
 TEST_P(Md5LanesTest, MatchesLibraryWhenLanesEndOneAfterAnother) {
   static const std::vector<uint8_t> pool = randomPool(4 << 20);
   md5Lanes md5(GetParam());
+  shortLivedFeeder feeder(md5);
   const size_t chunk = 256 << 10;
   std::vector<std::span<const uint8_t>> streams;
   for (int lane = 0; lane < md5.lanes(); lane++)
@@ -187,11 +253,86 @@
     std::vector<std::span<const uint8_t>> chunks;
     for (auto s : streams)
       chunks.push_back(s.subspan(std::min(at, s.size()), std::min(chunk, s.size() - std::min(at, s.size()))));
-    ASSERT_FALSE(md5.update(chunks));
+    ASSERT_FALSE(feeder.update(chunks));
   }
   for (int lane = 0; lane < md5.lanes(); lane++) {
     SCOPED_TRACE("lane " + std::to_string(lane));
     EXPECT_EQ(hexOf(finished(md5, lane)), hexOf(referenceDigest("md5", streams[lane])));
+  }
+}
+
+// A message cut in two at every position: the tail of the first part must
+// survive its buffer until the second part arrives.
+TEST_P(Md5LanesTest, TailsOutliveTheirBuffers) {
+  const std::vector<uint8_t> pool = randomPool(256);
+  const size_t length = 200;
+  md5Lanes md5(GetParam());
+  shortLivedFeeder feeder(md5);
+  for (size_t cut = 0; cut <= length; cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::span<const uint8_t>> heads, rests;
+    for (int lane = 0; lane < md5.lanes(); lane++) {
+      const auto message = std::span(pool).subspan(lane, length);
+      heads.push_back(message.first(cut));
+      rests.push_back(message.subspan(cut));
+    }
+    ASSERT_FALSE(feeder.update(heads));
+    ASSERT_FALSE(feeder.update(rests));
+    for (int lane = 0; lane < md5.lanes(); lane++) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      EXPECT_EQ(hexOf(finished(md5, lane)),
+                hexOf(referenceDigest("md5", std::span(pool).subspan(lane, length))));
+    }
+  }
+}
+
+// Every lane holds a tail while the lanes before it, fed one at a time, hash
+// whole blocks; lane 0 gets nothing more and is finished with its tail alone.
+TEST_P(Md5LanesTest, WaitingLanesKeepTheirTails) {
+  const std::vector<uint8_t> pool = randomPool(4096);
+  md5Lanes md5(GetParam());
+  shortLivedFeeder feeder(md5);
+  for (size_t tail = 0; tail < 64; tail++) {
+    SCOPED_TRACE("tails of " + std::to_string(tail) + " bytes");
+    std::vector<std::span<const uint8_t>> messages;
+    for (int lane = 0; lane < md5.lanes(); lane++)
+      messages.push_back(std::span(pool).subspan(lane, tail + 256 * lane));
+    for (int lane = 0; lane < md5.lanes(); lane++)
+      ASSERT_FALSE(feeder.update(lane, messages[lane].first(tail)));
+    for (int lane = 0; lane < md5.lanes(); lane++)
+      ASSERT_FALSE(feeder.update(lane, messages[lane].subspan(tail)));
+    for (int lane = 0; lane < md5.lanes(); lane++) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      EXPECT_EQ(hexOf(finished(md5, lane)), hexOf(referenceDigest("md5", messages[lane])));
+    }
+  }
+}
+
+// One buffer refilled for lane after lane, then handed to all lanes at once.
+TEST_P(Md5LanesTest, OneBufferServesEveryLane) {
+  const std::vector<uint8_t> pool = randomPool(8192);
+  md5Lanes md5(GetParam());
+  std::vector<uint8_t> buffer(100);
+  for (int round = 0; round < 5; round++) {
+    for (int lane = 0; lane < md5.lanes(); lane++) {
+      const auto chunk = std::span(pool).subspan(500 * lane + 100 * round, buffer.size());
+      std::copy(chunk.begin(), chunk.end(), buffer.begin());
+      ASSERT_FALSE(md5.update(lane, buffer));
+    }
+  }
+  for (int lane = 0; lane < md5.lanes(); lane++) {
+    SCOPED_TRACE("refilled, lane " + std::to_string(lane));
+    EXPECT_EQ(hexOf(finished(md5, lane)), hexOf(referenceDigest("md5", std::span(pool).subspan(500 * lane, 500))));
+  }
+
+  const std::string expected = hexOf(referenceDigest("md5", buffer));
+  const std::vector<std::span<const uint8_t>> shared(static_cast<size_t>(md5.lanes()),
+                                                     std::span<const uint8_t>(buffer));
+  ASSERT_FALSE(md5.update(shared));
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  for (int lane = 0; lane < md5.lanes(); lane++) {
+    SCOPED_TRACE("shared, lane " + std::to_string(lane));
+    EXPECT_EQ(hexOf(finished(md5, lane)), expected);
   }
 }
 
